The Creo fuzz target exercises only one way of using a model it has read. It transfers each model once, always with shape healing on, leaves delayed conversion at its default, and reads back nothing but the B-rep shapes. Unhealed geometry, the other conversion mode, polygonal representations, element names and shape appearances therefore go unfuzzed. The transfer is also not told how large the file was, unlike after a real read. Please make the target cover these, reading each document once the reader settings are gone. An ordinary error under one combination of settings must not stop the others from being tried.

The target takes hostile bytes as far as a structured model and then does one thing with it. It makes a `Creo_ReaderParameters`, calls `SetShapeHealing(true)`, runs `TransferModels` once and walks the roots with `Feed`. For a part, `Feed` calls `Get` on the B-rep representation and stops there. Its comment promises every representation of the element, but the polygonal ones are never asked for.

The first gap is the settings. Healing is hard-wired to true, so the library never hands back shapes built from fuzzed bytes without the healing step, although a user can turn healing off. Delayed conversion is not set at all, so whichever value is the default is the only one tried. That setting probably decides whether geometry is built inside the transfer or later by a provider, which would mean different call stacks and different object lifetimes. Both are worth fuzzing.

Two independent switches give four combinations, but I want three: healed and delayed, healed and immediate, unhealed and delayed. The two healed ones include today's combination whichever default applies, so no coverage is lost. The unhealed one adds the missing geometry path. Unhealed and immediate would mostly repeat code the other three already reach, and each transfer may rebuild all the geometry, so a fourth would slow every run for little gain.

I could instead pick one combination per input, from its size or one of its bytes, which would keep the present speed. The trouble is that shrinking a crashing input could then switch the settings and lose the crash, and the choice would be hidden from whoever investigates it. Running a fixed table of settings on every input keeps a reproducer stable, and I accept the slower runs for that.

With several transfers, error handling matters more than it does now. At present any `std::exception` from a transfer or a feed goes to the handler at the end of the entry point, which is harmless when there is nothing left to do. If the three transfers shared that handler, an ordinary rejection in the first would silently cancel the other two. So each transfer catches its own `std::exception` and returns, while `std::bad_alloc` is rethrown, because the file treats a runaway allocation as a fault to report. An Open CASCADE failure still gets no handler of its own.

Lifetime is the next point. Today `aParameters` is still alive while the shapes are fed, so a provider that merely pointed at the settings would work here and fail in an application that drops its reader first. The parameter class states that providers keep the settings alive after the reader is gone, so the target can rely on that and test it. I put the parameters and the progress status in an inner block that closes before the document is read. The model set has to outlive that block because the later transfers need it, so this does not test a document that outlives its models.

The file size is a smaller mismatch. `CreoImpl_ModelSet` keeps a count of file bytes that starts at 0, and what a transfer may cost is meant to grow with it. The target passes the set on without counting anything, so the transfer probably works under a tighter allowance than after a real read and may give up on geometry that a user would get. Calling `AddFileBytes(theSize)` once the set is known to hold a model corrects that. It belongs outside the loop, since counting the same file three times would be wrong as well.

For the read-back, I keep the recursion and the set of seen elements, and extend what is read. Each element's name is converted to UTF-8, which puts names taken from hostile bytes through the string conversion. For a part, each B-rep shape is looked up with `Appearance`, and each polygonal representation is fed with `Get`. I look up only the shapes that `Get` lists, not their faces, because walking faces would bring in more of Open CASCADE than the target uses here. I add no assertions on the values: the target goes on finding faults through crashes, sanitizers and escaping exceptions.

Take a valid part of 2000 bytes. Under the present lines it gets one transfer with healing on and a byte count of 0, and its shapes are fetched. Under the new lines the byte count is 2000 and there are three transfers, each with its own document and its own set of seen elements. Now suppose feeding its healed shapes throws a `Base_Exception`. At present the run ends there. With the new lines the first two transfers may each end that way, and the unhealed one still runs.

What remains to be checked is that the structured models can be transferred repeatedly. `TransferModels` takes the set as const, but the set holds shared pointers to models that are not const, so a transfer could in principle alter them. If one does, a later transfer would meet the altered model, and a crash from that would be a genuine finding. Replaying the existing corpus is the natural test: one valid part and one assembly should pass through all three settings cleanly, and a malformed file should still be rejected quietly.

@@ -1,6 +1,6 @@
 // One Creo file read in memory the way the parser reads a mapped file (header, directory, LZW, entry
-// trees, parsed and structured models), transferred into a document as Transfer does, and every
-// representation fed, shapes healed, so that the geometry built from hostile bytes is fuzzed too. An Open
+// trees, parsed and structured models), transferred as Transfer does under several reader settings, and
+// each document read back, so that the geometry built from hostile bytes is fuzzed too. An Open
 // CASCADE failure must end a face or a body inside the library: one that reaches this harness is a fault.
 #include "FuzzInput.hxx"
 
@@ -19,6 +19,8 @@
 #include <telva/ModelData_Model.hxx>
 #include <telva/ModelData_Part.hxx>
 
+#include <TopoDS_Shape.hxx>
+
 #include <new>
 #include <unordered_set>
 
@@ -26,15 +28,32 @@
 
 using namespace telva;
 
-//! Feeds every representation of the element and below it, each shared element once.
+//! The reader settings of one transfer.
+struct TransferSettings
+{
+  bool healing;
+  bool delayed;
+};
+
+//! Every input is transferred with each of these; they are fixed, so that a reduced input still fails.
+constexpr TransferSettings THE_TRANSFERS[] = {{true, true}, {true, false}, {false, true}};
+
+//! Feeds every representation of the element and below it, and reads the names and the appearances of the
+//! shapes, each shared element once.
 void Feed(const ModelData_SceneGraphElement& theElement, std::unordered_set<const void*>& theSeen)
 {
   if (theElement.IsNull() || !theSeen.insert(theElement.Impl()).second) {
     return;
   }
+  theElement.Name().ToUTF8();
   if (const ModelData_Part aPart = ModelData_Part::Cast(theElement); !aPart.IsNull()) {
-    if (!aPart.BRepRepresentation().IsNull()) {
-      aPart.BRepRepresentation().Get();
+    if (const ModelData_BRepRepresentation aBRep = aPart.BRepRepresentation(); !aBRep.IsNull()) {
+      for (const TopoDS_Shape& aShape : aBRep.Get()) {
+        aBRep.Appearance(aShape);
+      }
+    }
+    for (const ModelData_PolyRepresentation& aPoly : aPart.PolyRepresentations()) {
+      aPoly.Get();
     }
   } else if (const ModelData_Assembly anAssembly = ModelData_Assembly::Cast(theElement); !anAssembly.IsNull()) {
     for (const ModelData_SceneGraphElement& aChild : anAssembly.Children()) {
@@ -42,6 +61,29 @@
     }
   } else if (const ModelData_Instance anInstance = ModelData_Instance::Cast(theElement); !anInstance.IsNull()) {
     Feed(anInstance.Reference(), theSeen);
+  }
+}
+
+//! Transfers the models into a new document and reads it back. An error ends this transfer alone.
+void TransferAndRead(const telva::internal::CreoImpl_ModelSet& theSet, const TransferSettings& theSettings)
+{
+  try {
+    ModelData_Model aDocument;
+    {
+      Creo_ReaderParameters aParameters;
+      aParameters.SetShapeHealing(theSettings.healing);
+      aParameters.SetDelayedConversion(theSettings.delayed);
+      telva::Base_ProgressStatus aStatus;
+      telva::internal::TransferModels(theSet, aDocument, aParameters.Impl(), nullptr, aStatus);
+    } // the providers must keep the settings alive themselves, as after the reader is gone
+    std::unordered_set<const void*> aSeen;
+    for (const ModelData_SceneGraphElement& aRoot : aDocument.Roots()) {
+      Feed(aRoot, aSeen);
+    }
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // Refusing to transfer or to feed is fine; the other settings still get their turn.
   }
 }
 
@@ -76,13 +118,9 @@
     if (aSet.IsEmpty()) {
       return 0;
     }
-    Creo_ReaderParameters aParameters;
-    aParameters.SetShapeHealing(true);
-    ModelData_Model aDocument;
-    TransferModels(aSet, aDocument, aParameters.Impl(), nullptr, aStatus);
-    std::unordered_set<const void*> aSeen;
-    for (const ModelData_SceneGraphElement& aRoot : aDocument.Roots()) {
-      Feed(aRoot, aSeen);
+    aSet.AddFileBytes(theSize); // what a transfer may cost grows with the size of the files read
+    for (const TransferSettings& aSettings : THE_TRANSFERS) {
+      TransferAndRead(aSet, aSettings);
     }
   } catch (const std::bad_alloc&) {
     throw; // a runaway allocation is a fault to report
